The migration tests never start from an installation that already holds attendance days. The documented refusal in that case, and the `force` option that replaces those days, are therefore untested, although a mistake there would lose an office's stored attendance. Please cover an import that meets stored days. Without `force` it must be refused and leave the database as it was. With `force` the file's days must take the place of the stored ones. A forced import that fails must leave the stored days with their contents intact, not merely the same number of rows.

The tests around `BadFilesChangeNothing` call `MigrateAttendanceDatabase` with `{}` as the options, and both calls of `ExpectUntouched` there pass 0. So "nothing has changed" is only ever checked on a database whose PRESENZE is empty. That is the easy half of the promise, because a day table with no rows has nothing to lose.

The interface promises more than that. `MigrationOptions` has a `force` member, off by default, and the function is documented to answer `kConflict` when PRESENZE already holds rows and `force` is not set. With `force`, the stored day rows are replaced. This is the one setting of the import that destroys attendance data, so it deserves a test more than most other behaviour does.

The helper `ExpectUntouched` already takes a `days` parameter, but it compares that number with `CountDays()` and goes no further. Suppose a forced import failed halfway and left two rows that came from the file where two stored rows had been. A count of 2 would still match. For stored days the helper has to compare the rows themselves.

I therefore want the helper to take the expected days as a vector of `DayRow`. It checks the count against the size of the vector, then looks up each day by employee and period and compares the whole row. `DayRow` has a defaulted equality operator, so `pres0`, the 24 `pres` strings and `protocollo` all take part in that comparison. The failure message names the employee and the period, because a `DayRow` has no printer of its own and would otherwise appear as raw bytes.

The count stays beside the comparison because the two checks catch different faults. Looking up each expected day shows that no stored day was lost or altered, while the count shows that no day from the file was left behind. For the small tables the helper only asks whether the template rows still exist, so I also have it check that the file's justification FER and group 001 are absent. That catches an import that adds the file's rows without removing the template's.

An alternative is to keep the number and write separate row comparisons in each new test. That leaves the weaker check in place under a name that promises more, and it repeats the comparison after every failed import. Changing the parameter costs two call sites, where 0 becomes an empty vector. Those calls still require a count of 0, so no existing check is loosened.

The stored days need to be chosen with care, and two are enough. The first has the key 0010010001 and 20240101, which the file contains too, but it carries other contents: schedule code 002, four hours of MAL in slot 1 and sheet number 77. The second belongs to 0020010001 on 20231229, a key the file does not have. The first tells overwriting from keeping, and the second tells replacing the table from merging into it.

Take the refusal first. With those two days stored, an import with `{}` must return `kConflict`, and `ExpectUntouched` must find both days exactly as saved: sheet number 77 on the first, 78 on the second. The present checks never reach this state, since they only see a count of 0. I assert the kind of the status and not its message, because the interface documents the kind but does not give the wording.

Now the same start with `force` set. Two days go in and five must come out, and the first report line must read "PRESENZE: righe lette 5, scritte 5". If the import merged instead of replacing, the day of 0020010001 would survive and the table would hold six rows. The test therefore checks both the count of 5 and the absence of that day, so that a failure points at the cause.

The shared key deserves its own assertions. After the forced import, the row for 20240101 must have `pres0` at -32768 and `protocollo` at 2147483647, where the stored row had 1 and 77. Its slot 1 must be empty, because the file holds NULL there, although the stored row had MAL with 04:00. An import that wrote only the non-NULL columns over the existing row would get the numbers right and still leave MAL behind, and this check would expose it.

The failing forced imports matter most, because the stored days probably have to be deleted before the file's rows are written. The case with a duplicated day is the strictest, since the counts are compared only after the writing. Its message must still say 6 rows read and 5 in the database. That 5 also shows that the two stored days were out of the table at that moment, and the helper then shows that they are back.

Two more failures belong in the same test. A file without FESTIVITA is documented to give a message and change nothing, so I only assert that the result is not ok. A text file that is no database at all gives the message the existing test already pins. In both cases the stored days have to survive even though the caller allowed their replacement.

One situation needs no fixture data of its own. After a successful import the days it wrote are stored days themselves, so running the same file again without `force` must be refused. A few assertions at the end of the successful import cover this, with the count staying at 5. It is also the likeliest way for a user to meet the refusal, by starting the import twice.

I leave out the mix of stored days, an unreadable file and no `force`. Two refusals apply there, and the interface does not say which one is reported first, so a test would fix an order that nobody has promised. The comment at the top and the one on the fixture class have to mention stored days, since both describe what the tests start from. Nothing outside the tests needs to change, because every expectation follows from documented behaviour.

@@ -1,5 +1,6 @@
 // Moving QXPRES.MDB into our database: what is read, what replaces the installation's rows,
-// and files that change nothing.
+// days the installation holds already (refused, or replaced by force), and files that change
+// nothing.
 #include "migrate/attendance_migration.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,20 @@
   for (int n = 6; n <= 23; ++n) r.push_back(T(""));
   r.push_back(N(i));
   return r;
+}
+
+// Days an installation may hold before the import: one whose key the file has too, with other
+// contents, and one of an employee the file does not have.
+std::vector<DayRow> StoredDays() {
+  DayRow shared{.employee = "0010010001", .period = "20240101", .pres0 = 1, .protocollo = 77};
+  shared.pres[1] = "002";
+  shared.pres[3] = "04:00";
+  shared.SlotCode(1) = "MAL";
+  shared.SlotHours(1) = "04:00";
+  DayRow other{.employee = "0020010001", .period = "20231229", .protocollo = 78};
+  other.pres[1] = "001";
+  other.pres[3] = "08:00";
+  return {shared, other};
 }
 
 // Six days (the fourth deleted), two justifications, one group and no holidays; the
@@ -61,8 +76,8 @@
   return {days, justifications, groups, holidays};
 }
 
-// The installation's database with one template row in each small table; the engines' own
-// behaviour is the database tests' matter.
+// The installation's database with one template row in each small table, and no days until
+// StoreDays puts them there; the engines' own behaviour is the database tests' matter.
 class MigrationTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -77,9 +92,18 @@
   fs::path Fixture(const std::string& name, const std::vector<JetTable>& tables) {
     return WriteTables(dir_.path() / name, tables);
   }
-  // The template rows are still there, and `days` days.
-  void ExpectUntouched(int64_t days) {
-    EXPECT_EQ(*db_->CountDays(), days);
+  void StoreDays() {
+    for (const DayRow& day : StoredDays()) ASSERT_TRUE(db_->SaveDay(day).ok());
+  }
+  // The day rows are exactly `days`, the template rows are still there and none of the file's
+  // rows has joined them.
+  void ExpectUntouched(const std::vector<DayRow>& days) {
+    EXPECT_EQ(*db_->CountDays(), static_cast<int64_t>(days.size()));
+    for (const DayRow& day : days) {
+      EXPECT_EQ(*db_->FindDay(day.employee, day.period), day) << day.employee << " " << day.period;
+    }
+    EXPECT_FALSE(db_->FindJustification("FER")->has_value());
+    EXPECT_FALSE(db_->FindGroup("001")->has_value());
     EXPECT_TRUE(db_->FindHoliday("0106")->has_value());
     EXPECT_TRUE(db_->FindJustification("TPL")->has_value());
     EXPECT_TRUE(db_->FindGroup("900")->has_value());
@@ -121,6 +145,11 @@
   EXPECT_FALSE(db_->FindJustification("TPL")->has_value());
   EXPECT_FALSE(db_->FindGroup("900")->has_value());
   EXPECT_FALSE(db_->FindHoliday("0106")->has_value());
+
+  // The days just written are stored days for a second import.
+  EXPECT_EQ(MigrateAttendanceDatabase(dir_.path() / "QXPRES.MDB", *db_, {}).status().kind(),
+            Status::Kind::kConflict);
+  EXPECT_EQ(*db_->CountDays(), 5);
 }
 
 TEST_F(MigrationTest, BadFilesChangeNothing) {
@@ -131,13 +160,62 @@
   EXPECT_EQ(r.status().kind(), Status::Kind::kDbError);
   EXPECT_EQ(r.status().message(),
             "Tabella PRESENZE: righe lette 6, righe nel database 5. Importazione annullata.");
-  ExpectUntouched(0);
+  ExpectUntouched({});
 
   // Not an Access file at all.
   const fs::path text = WriteFixture(dir_.path() / "testo.mdb", std::string(3 * 4096, 'A'));
   EXPECT_EQ(MigrateAttendanceDatabase(text, *db_, {}).status().message(),
             "Il file " + text.string() + " non è un database Access");
-  ExpectUntouched(0);
+  ExpectUntouched({});
+}
+
+TEST_F(MigrationTest, StoredDaysAreRefusedWithoutForce) {
+  StoreDays();
+  const Result<MigrationReport> r =
+      MigrateAttendanceDatabase(Fixture("QXPRES.MDB", AllTables()), *db_, {});
+  EXPECT_EQ(r.status().kind(), Status::Kind::kConflict);
+  ExpectUntouched(StoredDays());
+}
+
+TEST_F(MigrationTest, ForceReplacesTheStoredDays) {
+  StoreDays();
+  Result<MigrationReport> report = MigrateAttendanceDatabase(
+      Fixture("QXPRES.MDB", AllTables()), *db_, MigrationOptions{.force = true});
+  ASSERT_TRUE(report.ok()) << report.status().message();
+  EXPECT_EQ(MigrationReportLines(*report)[0], "PRESENZE: righe lette 5, scritte 5");
+  EXPECT_EQ(*db_->CountDays(), 5);
+  EXPECT_FALSE(db_->FindDay("0020010001", "20231229")->has_value());
+
+  // The day both sides have is the file's, down to the slot that is NULL there.
+  const DayRow shared = **db_->FindDay("0010010001", "20240101");
+  EXPECT_EQ(shared.pres0, -32768);
+  EXPECT_EQ(shared.protocollo, 2147483647);
+  EXPECT_EQ(shared.pres[1], "001");
+  EXPECT_EQ(shared.pres[3], "07:00");
+  EXPECT_EQ(shared.SlotCode(1) + shared.SlotHours(1), "");
+}
+
+TEST_F(MigrationTest, FailedForcedImportsKeepTheStoredDays) {
+  StoreDays();
+  const MigrationOptions force{.force = true};
+
+  // Found out only after the file's days were written.
+  std::vector<JetTable> twice = AllTables();
+  twice[0].rows.push_back(DayRowAt(0));
+  EXPECT_EQ(MigrateAttendanceDatabase(Fixture("doppio.mdb", twice), *db_, force).status().message(),
+            "Tabella PRESENZE: righe lette 6, righe nel database 5. Importazione annullata.");
+  ExpectUntouched(StoredDays());
+
+  // A file without FESTIVITA.
+  std::vector<JetTable> three = AllTables();
+  three.pop_back();
+  EXPECT_FALSE(MigrateAttendanceDatabase(Fixture("tre.mdb", three), *db_, force).ok());
+  ExpectUntouched(StoredDays());
+
+  const fs::path text = WriteFixture(dir_.path() / "testo.mdb", std::string(3 * 4096, 'A'));
+  EXPECT_EQ(MigrateAttendanceDatabase(text, *db_, force).status().message(),
+            "Il file " + text.string() + " non è un database Access");
+  ExpectUntouched(StoredDays());
 }
 
 }  // namespace
